The code in runIsolated that deals with system calls interrupted by a signal is written out four times, for write, poll, read and waitpid, in slightly different shapes. A reader has to check each copy separately, and a failed poll is passed on as a made-up read result. Please state the retry rule for write, read and waitpid once, and make the outcomes of poll readable on their own. Callers must notice nothing: the same results and the same output, and a signal arriving during the wait must still not extend the deadline.

The test errno == EINTR occurs four times in the code I want to change. The child tests it after write and goes round its loop again. The parent tests it after poll, then again after read, and finally in the condition of a while loop with an empty body around waitpid. For three of these calls the rule is identical: if the call failed only because a signal arrived, make the same call again. None of the copies is wrong, but the repetition hides the one place where the rule has to differ.

That place is poll. Its timeout is computed from left, the time remaining until the deadline, so an interrupted poll must go back to the top of the loop and get a fresh value. Suppose 10000 ms remain and a signal arrives after 4000 ms. Today the continue leads to a new computation and the next poll waits about 6000 ms. Repeating the call with its old argument would wait another 10000 ms, and a timer signal that fires more often than the timeout could keep the parent waiting for ever.

The second awkward spot is the line that computes n in the parent. When ready is positive, n is the result of read; otherwise it is -1, which stands for a poll failure that never reached read. The next test then inspects errno for a read that may not have happened. It works, because an interrupted poll has already been sent back to the loop by then, so a poll failure with another errno falls through to the break. A reader has to work that out, though.

I will therefore put the retry rule into a small template, uninterrupted, in an anonymous namespace. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. One template covers write and read, which return ssize_t, and waitpid, which returns pid_t, because the return type comes from the callable. A macro could do the same, but it would be harder to read and would not respect scope. The comment on the helper says why poll must not go through it.

The child's write loop becomes a second function, writeAll, which reports whether the whole string went into the pipe. The child can then turn that answer directly into its exit status, 0 for success and 1 for failure. I considered leaving the loop in place and wrapping only the write call. However, the loop has two exits through _exit that express a single yes or no, and a function with a bool result says this more plainly. A write that returns 0 still counts as failure, as it does now.

Take a result of 100000 bytes. If the first write returns 65536, done becomes 65536 and the next call asks for 34464 bytes. Suppose a signal interrupts that call before anything is transferred. The present loop sees -1 with EINTR, continues, and asks for the same 34464 bytes again. With the helper, the lambda runs again with done unchanged, so the request is the same, and the child still exits with 0 once the rest is written. An empty result skips the loop both ways and also gives 0.

In the parent, poll gets its own two tests. A return of 0, or a negative return with EINTR, continues to the top of the loop, and any other negative return breaks out, which is where such a failure ends up today. After that, n is always the result of a real read. One detail shifts: an interrupted read is now repeated at once instead of passing through the deadline check and poll first. This is safe because poll has just reported the pipe as ready, so the read should have data, an end of file or an error to return and should not block.

The waitpid loop becomes a single call through the helper. It still repeats on EINTR and stops on any other outcome, and status is still filled in through the captured reference. The return value is ignored, as it effectively is now. I keep the trailing return type on the helper so that it does not depend on return type deduction, since I have not checked which language standard the build sets.

The function's signature and its results stay as they are, so the HDF5 reader, which calls it with isolatedSeconds, needs no change. The existing test compares the returned value with an expected one using a limit of 1 second, and it should pass unmodified. If someone extends it, the most useful cases are a result larger than the 65536-byte buffer, which exercises repeated reads, and a hanging child with a repeating timer signal in the parent, which must still give timed_out close to the limit.

@@ -8,6 +8,35 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for poll: its
+// timeout has to be worked out afresh each time, or signals would put off the deadline.
+template <typename Call>
+auto uninterrupted(const Call& call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether the whole of text could be written to fd.
+bool writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 isolated runIsolated(const std::function<void(std::string&)>& work, std::string& out, int seconds)
 {
@@ -33,16 +62,7 @@
             ::dup2(quiet, STDERR_FILENO);
         std::string result;
         work(result);
-        size_t done = 0;
-        while (done < result.size()) {
-            const ssize_t n = ::write(pipeEnds[1], result.data() + done, result.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                ::_exit(1);
-            done += static_cast<size_t>(n);
-        }
-        ::_exit(0);
+        ::_exit(writeAll(pipeEnds[1], result) ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     // A child that neither answers nor ends (a loop in the library, a lock it inherited
@@ -58,13 +78,11 @@
         }
         pollfd answer = {pipeEnds[0], POLLIN, 0};
         const int ready = ::poll(&answer, 1, static_cast<int>(std::min<long long>(left.count(), 1000000)));
-        if (ready < 0 && errno == EINTR)
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready == 0)
-            continue;
-        const ssize_t n = ready > 0 ? ::read(pipeEnds[0], buffer, sizeof buffer) : -1;
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (ready < 0)
+            break;
+        const ssize_t n = uninterrupted([&] { return ::read(pipeEnds[0], buffer, sizeof buffer); });
         if (n <= 0)
             break;
         out.append(buffer, static_cast<size_t>(n));
@@ -73,8 +91,7 @@
     if (late)
         ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(child, &status, 0); });
     if (late) {
         out.clear();
         return isolated::timed_out;
